The boss tests that play a fight use only two strengths. The shot-interval test and the two-life fight run at level 8, and the occupied-cell test and the three-life fight run at level 96. The strengths in between, levels 40, 56 and 64, are not played in these four tests, so a mistake in a six-ball, two-colour spread could pass unnoticed. Play the two spread tests at levels 8, 40, 56, 64 and 96, and each fight at the levels with its number of lives. Also check exactly how many balls the first spread of the shot-interval test throws. Keep every present check.

The four tests I want to widen each name one fixed strength. The shot-interval test builds `BossStrength::forLevel(8)` and notes that this means a spread every 4 shots, with 4 balls of code 1. The occupied-cell test uses level 96, which its comment describes as 8 balls every 3 shots. The two-life fight takes level 8 and the three-life fight takes level 96. So the fights run only at the weakest and the strongest settings.

That leaves the strengths in between unplayed here. `BossStrength` carries four independent numbers: lives, shot interval, balls per spread and colours. Level 40 keeps four balls and one colour but throws every 3 shots, level 56 throws six balls of two colours every 3 shots, and level 64 throws the same six balls every 4 shots from a boss with three lives. A spread that is right for four and for eight balls can still be wrong for six, for example through a rounding or offset slip in the first column.

There is a second, smaller gap in the shot-interval test. It asserts that at least four spread balls exist over the two spreads and compares the first four cells. If the first spread threw a fifth ball at level 8, the first four cells would still match and the lower bound would still hold. The test therefore pins where the first balls go, but not how many there are.

The shape I choose is a plain helper per scenario that takes the level and the expected values, with the existing test name kept as a short list of calls. `playTwoSpreads`, `spreadAroundTakenCell`, `winWithTwoLives` and `winWithThreeLives` hold the old bodies almost unchanged. Each call builds its own `GoalsFixture`, so no board, event log or random state passes from one level to the next.

The obvious alternative is a loop over levels inside each test, but that would indent four long bodies one step further for no gain in clarity. Parameterized tests from GoogleTest are another option. They would replace the present test names with generated ones, and the macro that instantiates them differs between library versions, so I would be resting on a version I have not checked. Helpers need only what the tests already use, plus `SCOPED_TRACE`.

`SCOPED_TRACE(level)` matters because the same assertion now runs several times. Without it, a failing cell list would not say which boss produced it. It also works with the `ASSERT_` macros: a fatal failure returns from the helper, the trace names the level, and the test goes on to the next level instead of hiding it.

I pass the interval, the colours and the cells as literals instead of reading them from the strength object. If the helper took `shotInterval` from the same object the boss uses, a wrong value from `forLevel` would change the expectation and the behaviour together, and the test would still pass. With the literal 3 for level 56, a boss that throws every 4 shots fails at shot 3.

Level 56 shows the difference in the shot-interval test. The present loop runs 8 shots and expects `shot / 4` spreads, so at shot 3 it would expect 0 spreads, which is wrong for a boss that throws every 3 shots. The helper loops to `2 * interval`, which is 6, and expects `shot / interval`: 0 after shot 2, 1 after shot 3 and 2 after shot 6. For level 8 the bounds are the same as before, 8 shots with spreads at 4 and 8, so the sound count of 2 holds in the same way.

The cells follow from the arithmetic already written in the comments. From column 4, four balls start at 4 - 2 + 1 = 3 and end at 6, which gives 63 to 66. Six balls start at 4 - 3 + 1 = 2 and end at 7, so levels 56 and 64 expect 62 to 67. Eight balls start at 1 and end at 8, so level 96 expects 61 to 68. All of these columns are inside the board, so this test sees full-width spreads and the count at the first spread can be exact.

For that count I compare the number of `BossSpreadBall` events with the size of the expected cell list when `shot == interval`, straight after `collect()`. At that moment only the first spread has happened, so the second one cannot blur the number. The lower bound and the comparison of the cells stay, and the comparison now covers the whole first spread.

The colour checks need care so that level 8 loses nothing. The old test requires code 1 for each ball and code 1 on the board. The helper requires a code from 1 to `colours`, and with `colours` equal to 1 that still means exactly 1. The board check becomes equality with the ball's own event code, which is again 1 at level 8 and is the right demand when there are two or three colours. In every width the thrown cells lie side by side and touch the ball above them, so they should stay held when the next loose-ball check runs.

The occupied-cell test starts from cell 12, column 2, and cell 21 is taken. Eight balls reach for columns -1 to 6 and leave 20 and 22 to 26, as today. Six balls reach for columns 0 to 5, so 20 and 22 to 25 remain, and four balls reach for columns 1 to 4, so 22 to 24 remain. Cell 23 is in every one of these lists, so the `keepsNode` checks on 23 and 12 hold for each strength. The comment beside `f.put(12, 5)` describes only the eight-ball range, so I move the column arithmetic to the test, where all three widths are listed.

The fights split by lives: levels 8, 40 and 56 have two, levels 64 and 96 have three. I assert `lives()` right after the start in both helpers, so a level placed in the wrong group fails there with a clear reason instead of through a confusing hit count. `shootAtBoss` launches the ball directly through the flight, which leaves the shooter alone, so the differing intervals should not bring a spread into these fights.

What has to stay pinned is one run per distinct strength, with explicit expectations for the interval, the width, the colours and the lives. Only test code changes, so the game behaves as before. The remaining assumption is that the six-ball spread follows the same column formula as the four-ball and eight-ball ones, which the two ranges already written down strongly suggest.

@@ -59,57 +59,76 @@
     EXPECT_EQ(f.boss->shotsSinceWaking(), 2);
 }
 
-TEST(BossFight, SpreadsEveryIntervalOfCountedShotsBelowTheLowestMiddleBall)
-{
+// Plays two spreads on the boss board at the strength of `level`: one every `interval`
+// counted shots, with balls of codes 1..`colours`. `firstCells` is where the first one goes.
+void playTwoSpreads(int level, int interval, int colours, const std::vector<int>& firstCells)
+{
+    SCOPED_TRACE(level);
     GoalsFixture f;
     bossBoard(f, 700.0f);
-    BossStrength strength = BossStrength::forLevel(8); // every 4 shots, 4 balls of code 1
-    f.startWithGoals(true, 20, strength);
+    f.startWithGoals(true, 20, BossStrength::forLevel(level));
     f.stepFrames(1);
     ASSERT_TRUE(f.boss->awake());
-    for (int shot = 1; shot <= 8; ++shot) {
+    for (int shot = 1; shot <= 2 * interval; ++shot) {
         f.boss->countShot();
         f.rules->matcher().dropLooseBalls(); // the loose-ball check that ends every shot
         f.rules->matcher().dropLooseBalls(); // a second check of the same shot throws nothing
         f.collect();
-        EXPECT_EQ(f.count(PlayEventKind::BossSpread), shot / 4) << shot;
+        EXPECT_EQ(f.count(PlayEventKind::BossSpread), shot / interval) << shot;
+        if (shot == interval) { // the first spread alone: no ball too many
+            EXPECT_EQ(f.of(PlayEventKind::BossSpreadBall).size(), firstCells.size());
+        }
         f.stepFrames(40); // the spread balls land
     }
     const auto balls = f.of(PlayEventKind::BossSpreadBall);
-    // The lowest middle ball is cell 54 (row 5, odd): row 6, columns 4 - 2 + 1 = 3 to 6.
-    ASSERT_GE(balls.size(), 4u);
+    ASSERT_GE(balls.size(), firstCells.size());
     std::vector<int> first;
-    for (size_t i = 0; i < 4; ++i) first.push_back(balls[i].event.cell);
-    EXPECT_EQ(first, (std::vector<int>{63, 64, 65, 66}));
+    for (size_t i = 0; i < firstCells.size(); ++i) first.push_back(balls[i].event.cell);
+    EXPECT_EQ(first, firstCells);
     for (const LoggedEvent& b : balls) {
-        EXPECT_EQ(b.event.code, 1);
-        EXPECT_EQ(f.board.logical(b.event.cell), 1);
+        EXPECT_GE(b.event.code, 1);
+        EXPECT_LE(b.event.code, colours);
+        EXPECT_EQ(f.board.logical(b.event.cell), b.event.code);
         EXPECT_EQ(b.event.point, BossFight::position(*f.rules));
     }
     EXPECT_FALSE(f.boss->spreading());
     EXPECT_EQ(countSound(f, 19), 2);
 }
 
-TEST(BossFight, SpreadSkipsOccupiedAndOutsideCells)
-{
-    GoalsFixture f;
-    f.board.setBoardTop(700.0f);
-    f.fillRow(0, 2);
-    f.put(Board::kBossAnchorCell, Board::kBossAnchorCode);
-    f.put(12, 5); // row 1 (odd): the spread goes to row 2, columns 2 - 4 + 1 = -1 .. 6
+TEST(BossFight, SpreadsEveryIntervalOfCountedShotsBelowTheLowestMiddleBall)
+{
+    // The lowest middle ball is cell 54 (row 5, odd), so the spread goes to row 6:
+    // 4 balls to columns 4 - 2 + 1 = 3 to 6, 6 balls to 2 to 7, 8 balls to 1 to 8.
+    playTwoSpreads(8, 4, 1, {63, 64, 65, 66});
+    playTwoSpreads(40, 3, 1, {63, 64, 65, 66});
+    playTwoSpreads(56, 3, 2, {62, 63, 64, 65, 66, 67});
+    playTwoSpreads(64, 4, 2, {62, 63, 64, 65, 66, 67});
+    playTwoSpreads(96, 3, 3, {61, 62, 63, 64, 65, 66, 67, 68});
+}
+
+// One spread at the strength of `level` (due after `interval` shots, codes 1..`colours`)
+// from a ball in row 1, with cell 21 taken. `filled` is the cells that get a ball.
+void spreadAroundTakenCell(int level, int interval, int colours, const std::vector<int>& filled)
+{
+    SCOPED_TRACE(level);
+    GoalsFixture f;
+    f.board.setBoardTop(700.0f);
+    f.fillRow(0, 2);
+    f.put(Board::kBossAnchorCell, Board::kBossAnchorCode);
+    f.put(12, 5); // row 1 (odd), column 2: the spread goes to row 2
     f.put(21, 6); // column 1: taken, and not a cell the scan looks at
-    f.startWithGoals(true, 20, BossStrength::forLevel(96)); // 8 balls, every 3 shots
+    f.startWithGoals(true, 20, BossStrength::forLevel(level));
     f.stepFrames(1);
-    for (int i = 0; i < 3; ++i) f.boss->countShot();
+    for (int i = 0; i < interval; ++i) f.boss->countShot();
     f.boss->spread(*f.rules);
     f.collect();
     std::vector<int> cells;
     for (const LoggedEvent& b : f.of(PlayEventKind::BossSpreadBall)) {
         cells.push_back(b.event.cell);
         EXPECT_GE(b.event.code, 1);
-        EXPECT_LE(b.event.code, 3);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{20, 22, 23, 24, 25, 26}));
+        EXPECT_LE(b.event.code, colours);
+    }
+    EXPECT_EQ(cells, filled);
     EXPECT_TRUE(f.boss->spreading());
     // While they fly a removal leaves their nodes alone.
     EXPECT_TRUE(f.boss->keepsNode(f.rules->matcher(), 23));
@@ -118,6 +137,17 @@
     EXPECT_FALSE(f.boss->spreading());
     EXPECT_FALSE(f.boss->keepsNode(f.rules->matcher(), 23));
     for (int cell : cells) EXPECT_GT(f.board.logical(cell), 0) << cell; // all held through 12
+}
+
+TEST(BossFight, SpreadSkipsOccupiedAndOutsideCells)
+{
+    // From column 2: 4 balls to columns 2 - 2 + 1 = 1 .. 4, 6 balls to 0 .. 5, and
+    // 8 balls to -1 .. 6, the first of them outside the board.
+    spreadAroundTakenCell(8, 4, 1, {22, 23, 24});
+    spreadAroundTakenCell(40, 3, 1, {22, 23, 24});
+    spreadAroundTakenCell(56, 3, 2, {20, 22, 23, 24, 25});
+    spreadAroundTakenCell(64, 4, 2, {20, 22, 23, 24, 25});
+    spreadAroundTakenCell(96, 3, 3, {20, 22, 23, 24, 25, 26});
 }
 
 TEST(BossFight, ASpreadThatPlacesNoBallDoesNotStaySpreading)
@@ -147,8 +177,10 @@
     f.stepFrames(3);
 }
 
-TEST(BossFight, TwoLivesCoverThenBoss)
-{
+// The whole fight against the boss of `level`, one with two lives.
+void winWithTwoLives(int level)
+{
+    SCOPED_TRACE(level);
     GoalsFixture f;
     f.board.setBoardTop(700.0f);
     f.fillRow(0, 2);
@@ -157,7 +189,8 @@
     f.put(6, 0);
     f.put(14, 0);
     f.put(15, 0); // the boss's neighbours free
-    f.startWithGoals(true, 20, BossStrength::forLevel(8));
+    f.startWithGoals(true, 20, BossStrength::forLevel(level));
+    ASSERT_EQ(f.boss->lives(), 2);
     shootAtBoss(f, 3);
     ASSERT_EQ(f.count(PlayEventKind::BossCoverHit), 1);
     const PlayEvent hit = f.of(PlayEventKind::BossCoverHit)[0].event;
@@ -180,13 +213,21 @@
     EXPECT_EQ(countSound(f, 21), 1);
 }
 
-TEST(BossFight, ThreeLivesTheFirstHitOnlyMarksAHeart)
-{
-    GoalsFixture f;
-    f.board.setBoardTop(700.0f);
-    f.fillRow(0, 2);
-    f.put(Board::kBossAnchorCell, Board::kBossAnchorCode);
-    f.startWithGoals(true, 20, BossStrength::forLevel(96));
+TEST(BossFight, TwoLivesCoverThenBoss)
+{
+    for (int level : {8, 40, 56}) winWithTwoLives(level);
+}
+
+// The whole fight against the boss of `level`, one with three lives.
+void winWithThreeLives(int level)
+{
+    SCOPED_TRACE(level);
+    GoalsFixture f;
+    f.board.setBoardTop(700.0f);
+    f.fillRow(0, 2);
+    f.put(Board::kBossAnchorCell, Board::kBossAnchorCode);
+    f.startWithGoals(true, 20, BossStrength::forLevel(level));
+    ASSERT_EQ(f.boss->lives(), 3);
     shootAtBoss(f, PlayRules::kPiercingBall); // used up by the cover without sticking
     EXPECT_EQ(f.count(PlayEventKind::BossBallStuck), 0);
     shootAtBoss(f, PlayRules::kBombItemBall); // sticks as a bomb ball
@@ -202,6 +243,11 @@
     EXPECT_EQ(f.count(PlayEventKind::BossDefeated), 1);
 }
 
+TEST(BossFight, ThreeLivesTheFirstHitOnlyMarksAHeart)
+{
+    for (int level : {64, 96}) winWithThreeLives(level);
+}
+
 TEST(BossFight, TheLastShotOnTheCoverLosesLater)
 {
     GoalsFixture f;
